Check the conversions between a digest's 32 bytes and its hex text in the file hash tests. The OpenSSL reference there answers only text, so it cannot vouch for the byte form that trees and caches hold. Pin KSTHexFromDigest and KSTDigestFromHex against OpenSSL's own bytes, including byte order, every byte value, upper-case input, and refusal of text with a wrong length or a non-hex character.

At present referenceSha256 lets OpenSSL write the digest into a local buffer, spells it out as lower-case hex and returns only that text. The raw bytes are lost when the function returns. The large-file check compares one text with another, which suits the streaming functions but cannot tell whether a KSTSha256Digest holds the right bytes in the right order. The header promises that KSTHexFromDigest writes byte 0 first, and that KSTDigestFromHex takes 64 hex characters in either case and answers nothing for any other text. Trees and caches hold the byte form, so a mistake in either conversion would probably make a correct hash look like a different file.

I want an independent source of bytes, so I split the helper. referenceDigest returns what EVP_Digest produces as a KSTSha256Digest, and referenceSha256 spells those bytes with its own kHexDigits table. Calling KSTHexFromDigest inside referenceSha256 would be shorter, but then the reference would depend on the code under test. The length variable is no longer needed: a SHA-256 digest is always 32 bytes, exactly the size of the array, and EVP_Digest accepts a null length pointer. If EVP_Digest ever failed, the text would be 64 zeros instead of empty, and comparisons with a real digest would still fail.

For the input "abc", referenceSha256 gives the text that starts with ba7816bf, both before and after the split. What is new is that referenceDigest("abc") gives an array whose first bytes are 0xba, 0x78, 0x16 and 0xbf. Comparing that array with KSTDigestFromHex(kSHA256OfABC) fixes the byte order and the order of the two digits within a byte. A round trip alone would miss this, because two conversions that both reversed the bytes would still agree with each other. The upper-case spelling of the same digest has to give the same array.

One digest contains only some of the possible byte values, so I add a round trip over eight digests. The first holds 0 to 31, the last holds 224 to 255, and together they cover all 256 values. This would expose a conversion that mishandles bytes above 127 or drops a leading zero digit.

For refusals, the lengths worth pinning are zero, 63 and 65, plus 62 and 66, because a parser that works in pairs could accept a wrong but even length. For characters, I use the direct neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones, and also a space. Replacing the first character of the "abc" digest with 'g', for example, must give an empty optional. I try each wrong character at all 64 positions, so both the high and the low digit of every byte are checked. The failure message carries the offending text.

@@ -9,13 +9,17 @@
 using HashFunction = std::optional<std::string> (*)(const std::string&);
 
 // OpenSSL's one-shot SHA-256 over bytes in memory, the reference the streaming functions must match.
+KSTSha256Digest referenceDigest(const std::string& bytes) {
+    KSTSha256Digest digest{};
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    return digest;
+}
+
+// The reference digest as text, spelled here so that it does not rest on the library's own conversion.
 std::string referenceSha256(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) text += {kHexDigits[digest[i] >> 4], kHexDigits[digest[i] & 0x0f]};
+    for (const uint8_t byte : referenceDigest(bytes)) text += {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
     return text;
 }
 
@@ -73,4 +77,32 @@
     EXPECT_EQ(KSTSha256ForFileAtPathEco(folder.writeFile("large", bytes)), referenceSha256(bytes));
 }
 
+TEST(FileHashHexTest, TurnsADigestIntoTextAndBack) {
+    const KSTSha256Digest ofABC = referenceDigest("abc");
+    EXPECT_EQ(KSTHexFromDigest(ofABC), kSHA256OfABC);
+    EXPECT_EQ(KSTDigestFromHex(kSHA256OfABC), ofABC);
+    EXPECT_EQ(KSTDigestFromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), ofABC);
+    // Eight digests that hold every byte value between them.
+    for (unsigned first = 0; first < 256; first += 32) {
+        KSTSha256Digest digest{};
+        for (unsigned i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
+        EXPECT_EQ(KSTDigestFromHex(KSTHexFromDigest(digest)), digest) << first;
+    }
+}
+
+TEST(FileHashHexTest, AnswersNothingForTextThatIsNotADigest) {
+    const std::string hex = kSHA256OfABC;
+    for (const std::string& text : {std::string(), hex.substr(1), hex.substr(2), hex + "0", hex + "00"}) {
+        EXPECT_FALSE(KSTDigestFromHex(text)) << text;
+    }
+    // The characters just outside the accepted ranges, and a space, at every position.
+    for (size_t at = 0; at < hex.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+            std::string text = hex;
+            text[at] = wrong;
+            EXPECT_FALSE(KSTDigestFromHex(text)) << text;
+        }
+    }
+}
+
 }  // namespace
